The tests that inspect module files in tables of cases each spell out the same expectations for a module's name, file version, base, size, code range and time stamp. The copies already differ: the read-failure cases do not check where the code range starts. The tests for made files, unmappable files and failing reads should share one statement of these expectations, with no existing check lost.

Three table-driven tests end each case by checking the same fields of a `ModuleInfoImpl`. The made-file cases and the read-failure cases choose between two outcomes with `c.headers`: `kMadeCodeSize` and `0x5E0BE100u` when the headers were read, 0 for both otherwise. The cases for files that cannot be mapped write out the second outcome by hand. The rule is the same everywhere: base, size and code start come from the arguments of `inspect`, while code size and time stamp depend on whether the headers were readable. Because the rule is written three times, the copies have drifted, and the read-failure copy checks `base()` and `size()` but not `codeStart()`.

I want one function, `expectModule`, that takes the module, the expected name and file version, and a flag for the headers. A free function just before the first of these tests is enough, since it needs only `kBase`, `kSize` and `kMadeCodeSize` and nothing from the fixture. I could move the `inspect` call into it as well, but the three tests check their log entries differently. The unmappable-file cases even accept a varying system reason for an empty file, so the log checks stay in each test. Tests that look at only one or two fields, or that use other bases, have no reason to go through this function.

Two of the copies compare texts with `EXPECT_STREQ`, and the third uses `EXPECT_EQ` on a `std::string`. I keep `EXPECT_STREQ` in the shared function, because it reports a null pointer as an ordinary failure, whereas comparing a `std::string` with a null `const char*` is undefined. For the plain names and versions in these tables the two forms are equally strict. The remark about having no code range rather than 0 - base explains why a zero size matters, so it moves to the shared check, where it covers unreadable headers in general.

Take a read-failure case that expects `headers` to be false, an empty name and an empty version. Today it requires base `kBase`, size `kSize`, code size 0 and time stamp 0, so a wrong `codeStart()` would pass unnoticed. With the shared function the same case also requires `codeStart()` to equal `kBase`. For an unmappable file whose snapshot name is `a.dll`, the checks are the same before and after: name `a.dll`, empty version, both header fields 0, and base, size and code start from the arguments. The added check should hold, because the unmappable-file cases already require `codeStart()` to equal `kBase` when nothing at all could be read from the file.

The cost of a shared function is that a failed expectation reports a line inside it rather than in the test. The `SCOPED_TRACE(c.what)` that these loops probably all set still names the failing case. The check on `drop.readsAfter` belongs to failing reads alone and stays where it is. No product code is involved, so the tests themselves pin down the result.

@@ -128,6 +128,21 @@
   return bytes;
 }
 
+// Checks every field of a module inspected at kBase with kSize. `headers`
+// tells whether the made file's headers could be read: the code size and the
+// time stamp come from them, the base, size and code start do not.
+void expectModule(const ModuleInfoImpl& module, const std::string& name,
+                  const std::string& fileVersion, bool headers) {
+  EXPECT_STREQ(name.c_str(), module.name());
+  EXPECT_STREQ(fileVersion.c_str(), module.fileVersion());
+  EXPECT_EQ(kBase, module.base());
+  EXPECT_EQ(kSize, module.size());
+  EXPECT_EQ(kBase, module.codeStart());
+  // Without headers no code range at all, rather than 0 - base.
+  EXPECT_EQ(headers ? kMadeCodeSize : 0u, module.codeSize());
+  EXPECT_EQ(headers ? 0x5E0BE100u : 0u, module.timestamp());
+}
+
 TEST_F(ModuleInfoImplTest, MadeFiles) {
   const Bytes wide = namedModule("", versionInfo(true, kStrings)).build();
   const Bytes narrowFile = namedModule("", versionInfo(false, kStrings)).build();
@@ -277,13 +292,7 @@
     const std::vector<Entry> log =
         inspectFile(writeBytes(c.fileName, c.bytes), c.snapshotName, &module);
     EXPECT_EQ(c.log, log);
-    EXPECT_STREQ(c.name.c_str(), module.name());
-    EXPECT_STREQ(c.fileVersion.c_str(), module.fileVersion());
-    EXPECT_EQ(kBase, module.base());
-    EXPECT_EQ(kSize, module.size());
-    EXPECT_EQ(kBase, module.codeStart());
-    EXPECT_EQ(c.headers ? kMadeCodeSize : 0u, module.codeSize());
-    EXPECT_EQ(c.headers ? 0x5E0BE100u : 0u, module.timestamp());
+    expectModule(module, c.name, c.fileVersion, c.headers);
   }
 }
 
@@ -315,14 +324,7 @@
     } else {
       EXPECT_EQ(withError(expected, ERROR_INVALID_HANDLE), log[0].text);
     }
-    EXPECT_STREQ(wideToAscii(c.snapshotName).c_str(), module.name());
-    EXPECT_STREQ("", module.fileVersion());
-    EXPECT_EQ(0u, module.timestamp());
-    EXPECT_EQ(kBase, module.base());
-    EXPECT_EQ(kSize, module.size());
-    EXPECT_EQ(kBase, module.codeStart());
-    // No code range at all, rather than 0 - base.
-    EXPECT_EQ(0u, module.codeSize());
+    expectModule(module, wideToAscii(c.snapshotName), "", false);
   }
 }
 
@@ -562,12 +564,7 @@
                      withError(text, c.cut ? ERROR_HANDLE_EOF : ERROR_DEVICE_NOT_CONNECTED)});
     }
     EXPECT_EQ(log, inspectFile(path, L"", &module));
-    EXPECT_EQ(c.name, module.name());
-    EXPECT_EQ(c.fileVersion, module.fileVersion());
-    EXPECT_EQ(kBase, module.base());
-    EXPECT_EQ(kSize, module.size());
-    EXPECT_EQ(c.headers ? kMadeCodeSize : 0u, module.codeSize());
-    EXPECT_EQ(c.headers ? 0x5E0BE100u : 0u, module.timestamp());
+    expectModule(module, c.name, c.fileVersion, c.headers);
     // After a short read the rest is asked for once, which finds the end.
     EXPECT_EQ(c.cut ? 1 : 0, drop.readsAfter);
   }
